A playlist may declare variables with "#EXT-X-DEFINE:" and use them in its part addresses as {$name}. Today such a declaration is skipped like a comment, and the address is judged with the braces still in it. A playlist that keeps the directory or the start of the part name in a variable therefore gives no listing, although its parts are in order. Please have variables declared with a quoted NAME and VALUE take effect in the part addresses below them, so that each address is judged by what it stands for. References to undeclared names should stay as written.

The listing code sorts each line by how it starts. A line beginning with "#" that is not one of the tags it knows falls into the general branch, which continues without looking further. An "#EXT-X-DEFINE:" line ends up there, so its name and value are lost. A later line that is not a tag goes to partNumber exactly as it was written, with any {$name} still in it.

That matters because of the check right after the call. If partNumber gives nothing, or gives a number other than parts + 1, listing returns std::nullopt for the whole text. One reference in a significant position is therefore enough to lose an otherwise orderly playlist. SegmentDownloader only uses a listing that exists and has at least one part, and the header says the part fetcher otherwise finds the parts another way, so the cost is the loss of a count that the playlist states plainly.

Take a playlist that declares NAME="dir",VALUE="media/" and then lists {$dir}hidden12-1.ts after its duration. Today partNumber receives {$dir}hidden12-1.ts. There is no slash in that text, so the brace belongs to the file name, and partNumber most likely refuses a name that starts that way. With substitution in place it receives media/hidden12-1.ts, where the file name is hidden12-1.ts and the number should come out as 1. That equals parts + 1 for the first part, so the walk goes on.

I want the substitution to happen in listing, just before the call to partNumber. The definitions belong to one playlist, and listing is the function that sees its lines in order. partNumber takes a single address and has no place to receive a table, and giving it one would change a declaration that tests already use. Keeping it as it is also means that a bare address with braces in it still gets the answer it gets today when someone calls partNumber directly.

The alternative of making the name check tolerate braces is tempting because it is shorter, but it would be a guess. A reference can stand for a directory, for the start of the name or for the number itself, and only the declared value says which. Once the value is put in, the existing rules for names and sequence apply to the real address without any loosening.

Reading the tag needs a little care, because a quoted value may contain commas and equals signs. A plain split on commas would cut a value such as "a,b/" in half. The helper quotedAttribute therefore walks from one key to the next and jumps over quoted text as a unit. It gives nothing when the wanted attribute is missing or unquoted, or when a quote is left open before the attribute is complete.

Declarations that carry no quoted NAME and VALUE pair define nothing. The format has other forms that take a value from another playlist or from the request address, and listing has only the text to work from. Such a line is passed over, as it is now, and references to its name stay literal. An empty NAME is ignored too, so the text {$} can never be replaced.

An undeclared reference could be treated as an error that voids the listing, which would be stricter. I prefer to leave it in place. An address like hidden12-1.ts?{$token} with no declaration reaches partNumber unchanged today, and with the new helper it still arrives as the same text. If the unknown reference sits in the file name, partNumber can judge it as it does at present, so no playlist is refused merely for mentioning a name that has no value.

Order follows from the single walk. A variable is known from its own line downwards, so a part above the declaration does not benefit from it. If a name is declared twice, the first value stands, which keeps every reference to that name consistent through the playlist. A declaration between "#EXTINF:" and its part must not disturb the waiting duration, and the new branch touches only the table, so it does not.

Values are inserted as they were declared, without looking for further references inside them. Otherwise a short chain of declarations, each doubling the previous one, could grow enormous. Even with one pass, a long value repeated many times in one address could use a lot of memory, so I check the length before each value is appended. If the text built so far plus the value would exceed 8192 characters, the address is handed on as written, which is the treatment it gets today.

The scan for a name should also stay linear on strange input. It accepts only ASCII letters, digits, the hyphen and the underscore, and it stops at the first other character. In {$a{$b} the first opening has no closing brace after a, so {$a is copied as it is and the scan resumes at the second opening. If b is declared, it is still replaced. A search for the next closing brace would have swallowed both openings into one meaningless name.

There is one way in which a playlist accepted today could get a different answer. If a declared value itself contains a question mark and stands in front of the file name, the address really has its query earlier than the written line suggests. The file name is then part of the query, and partNumber, which probably cuts the query off first, should refuse it. I consider that the right outcome, because the address should be judged by what it stands for.

Tests should cover a variable used as a directory ending in a slash and one used as the start of the name, each with at least two parts so that the count and the summed seconds are both checked. A value containing a comma, such as "a,b/", pins the quoting. A declaration placed between "#EXTINF:" and its part pins that the duration survives, and a second declaration of the same name pins that the first one wins.

Three more cases guard the limits. A part above its declaration whose name depends on the variable should still give std::nullopt. An undeclared reference after a question mark should give the same listing as before. A reference in a file name with a value longer than 8192 characters should be left alone and end in std::nullopt. The fuzz target already compares the Unix and CR LF forms of a text, and that comparison should keep holding, since declarations are read from lines whose breaks have already been taken off.

@@ -1,11 +1,13 @@
 /*
  * Builds a playlist's address and measures a playlist's text. listing walks the lines, passes each
  * "#EXTINF:" value to duration and each part's address to partNumber, and adds up parts and
- * seconds. It is all or nothing: one unreadable duration or one part out of sequence yields no
- * listing instead of a partial sum.
+ * seconds. A part's address may refer to variables that "#EXT-X-DEFINE:" lines above it declare;
+ * their values are put in before partNumber sees the address. It is all or nothing: one unreadable
+ * duration or one part out of sequence yields no listing instead of a partial sum.
  */
 #include "HlsManifest.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -13,6 +15,10 @@
 namespace orvelle {
 
 namespace {
+
+// No variable is put in that would take an address past this length; the address then stays as
+// written. This keeps a long value with many references from using up memory.
+constexpr qsizetype maxExpandedAddress = 8192;
 
 QStringView trimmedSpacesAndTabs(QStringView text)
 {
@@ -22,6 +28,74 @@
     while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
         --end;
     return text.sliced(start, end - start);
+}
+
+bool isVariableChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// The text between the quotes of one attribute in a tag's "KEY=value,KEY="value"" list. Nothing
+// when the attribute is missing or has no quotes.
+std::optional<QStringView> quotedAttribute(QStringView attributes, QLatin1String key)
+{
+    qsizetype at = 0;
+    while (at < attributes.size()) {
+        const qsizetype equals = attributes.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            return std::nullopt;
+        const bool found = trimmedSpacesAndTabs(attributes.sliced(at, equals - at)) == key;
+        qsizetype end = equals + 1;
+        if (end < attributes.size() && attributes[end] == QLatin1Char('"')) {
+            // A quoted value is passed over whole, since it may hold commas and equals signs.
+            const qsizetype first = end + 1;
+            end = attributes.indexOf(QLatin1Char('"'), first);
+            if (end < 0)
+                return std::nullopt;
+            if (found)
+                return attributes.sliced(first, end - first);
+        } else if (found) {
+            return std::nullopt;
+        }
+        const qsizetype comma = attributes.indexOf(QLatin1Char(','), end);
+        if (comma < 0)
+            return std::nullopt;
+        at = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// Puts the values of known variables in place of "{$name}". Unknown references stay as written,
+// and a value is not searched for further references.
+QString expandVariables(QStringView address, const QHash<QString, QString>& variables)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < address.size()) {
+        const qsizetype open = address.indexOf(QLatin1String("{$"), at);
+        if (open < 0)
+            break;
+        const qsizetype first = open + 2;
+        qsizetype end = first;
+        while (end < address.size() && isVariableChar(address[end]))
+            ++end;
+        expanded += address.sliced(at, open - at);
+        const bool closed = end < address.size() && address[end] == QLatin1Char('}');
+        const auto variable =
+            closed ? variables.constFind(address.sliced(first, end - first).toString()) : variables.constEnd();
+        if (variable == variables.constEnd()) {
+            expanded += address.sliced(open, end - open);
+            at = end;
+            continue;
+        }
+        if (expanded.size() + variable.value().size() > maxExpandedAddress)
+            return address.toString();
+        expanded += variable.value();
+        at = end + 1;
+    }
+    expanded += address.sliced(at);
+    return expanded;
 }
 
 bool isLineBreak(QChar c)
@@ -102,6 +176,8 @@
     double pending = 0;
     qint64 parts = 0;
     double seconds = 0;
+    // What the "#EXT-X-DEFINE:" lines so far declare, by name.
+    QHash<QString, QString> variables;
     qsizetype start = 0;
     // Runs one step past the end so that a last line without a break is handled too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -121,6 +197,13 @@
             pendingValid = d.has_value();
             pending = d.value_or(0);
             pendingSet = true;
+        } else if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"), Qt::CaseInsensitive)) {
+            // Without both a NAME and a VALUE in quotes the line declares nothing. The first
+            // declaration of a name stands.
+            const auto name = quotedAttribute(line.sliced(14), QLatin1String("NAME"));
+            const auto value = quotedAttribute(line.sliced(14), QLatin1String("VALUE"));
+            if (name && value && !name->isEmpty() && !variables.contains(name->toString()))
+                variables.insert(name->toString(), value->toString());
         } else if (line.startsWith(QLatin1Char('#'))) {
             // Other tags and comments leave the pending duration alone, so they may stand between
             // "#EXTINF:" and its part.
@@ -130,7 +213,7 @@
             // unreadable.
             if (!pendingValid)
                 return std::nullopt;
-            const auto n = partNumber(line);
+            const auto n = partNumber(expandVariables(line, variables));
             // Parts must count up from 1 without gaps or repeats: after two parts, 3 is the one
             // number accepted.
             if (!n || *n != parts + 1)
